The self-extract trailer code spells out each of its three error messages twice, in places that have to agree word for word, and almost every function repeats the same block that opens a file and turns a stream error into one of those messages. Reading the trailer of a file with appended archives also opens that file a second time just to learn its size, with a made-up size for when that fails. Please state each message once, remove the repeated open handling and read trailer and size from one open file. Messages, results and failure cases must stay as they are.

Three error texts matter here: the one for a trailer that cannot be read, the one for a trailer that cannot be written, and the one for an archive that cannot be loaded onto the setup program. Each is written out twice today. The read text is in ReadSelfExtractTrailer and again in ReadAppendedArchivesTrailer, the header text is in WriteTrailer and AppendNotSelfExtractTrailer, and the loading text is in AppendArchive and AppendSelfExtractArchives.

The copies are more than untidy. The header promises one message per kind of failure, and IException passes the English text through translation before it fills the placeholders. If someone rewords one copy and misses the other, the same failure reads differently depending on which call hits it, and the stray copy probably loses its translation. Nothing in the code ties the pairs together.

The second repetition is the way files are opened. AppendArchive, ReadSelfExtractTrailer, AppendNotSelfExtractTrailer and AppendSelfExtractArchives all declare an empty unique_ptr, assign it inside a try block, catch EStreamError and throw their own error. Only the path, the mode and the error differ, yet each takes six lines or so, and the pointer has to stay non-const because it is filled after its declaration.

ReadAppendedArchivesTrailer is the awkward variant. It calls ReadSelfExtractTrailer, which opens the file, and then opens the same path again only to ask for its size. Because that second open can fail, it starts with size at -1, has an empty catch block and needs a comment explaining that TrailerFitsFile rejects the sentinel. All of that exists only because the first stream is gone by the time the size is needed.

For the messages I want three small functions in the anonymous namespace, ReadError, WriteError and AppendError, each returning an IESelfExtractTrailer. The call sites keep the throw keyword, so the control flow stays visible where it happens. This follows the idea of the local fail lambdas, which already return the exception for the caller to throw, but makes it available to more than one function.

For the opening I add TryOpen, which returns the stream or null when the constructor raises EStreamError. Every caller then becomes one line that opens and one line that throws its own error. The alternative is a helper that receives the finished exception and throws it on failure, but that would build and translate a message on every successful open as well. Returning null keeps the message work on the failing path, exactly where the lambdas and the catch blocks have it now.

Reading needs one more piece. ReadTrailer takes an already open stream and the path for the message, and does the length check, the seek from the end, the read and the decoding that ReadSelfExtractTrailer does now. It sits beside WriteTrailer, which already has the same shape of an open TStream plus a path. ReadSelfExtractTrailer is then an open followed by ReadTrailer.

With that in place, ReadAppendedArchivesTrailer opens the file once, reads the trailer and passes file->Size() straight to TrailerFitsFile. The sentinel, the empty catch and the comment about a negative end all go. An open failure has a direct answer, since it throws ReadError, which is the same text that ReadSelfExtractTrailer raises today when it cannot open the path.

I considered leaving ReadAppendedArchivesTrailer on top of ReadSelfExtractTrailer and only swapping the second open for TryOpen. That would be a smaller step, but the -1 would survive as a conditional expression and the function would still open one file twice for two facts about it. One detail is worth checking in my version: an EStreamError raised by Size() is swallowed by the present second open, whereas it is not caught in the new function. The Size() call inside ReadSelfExtractTrailer runs first and is outside any try already, so an error of that kind would leave the function uncaught today as well.

Two edge cases in AppendArchive need care. The short-copy check throws from inside the try block that also catches EStreamError. IESelfExtractTrailer derives from IException and not from EStreamError, so throwing AppendError there passes through just as the lambda's result does now. The limit check against the largest int32_t keeps its expression, and only the thing it throws changes its name. The archive is still opened with fmOpenRead and fmShareDenyWrite, so the share mode does not drift towards the fmShareDenyNone used elsewhere.

The mapping of arguments in AppendSelfExtractArchives also has to survive. When the setup program itself cannot be opened, the message names setup1 first and setupExe second, although it is setupExe that failed. That reads a little oddly, but the header gives this text with the archive followed by setupExe, so I keep AppendError(setup1, setupExe) and do not try to improve it here.

Take AppendNotSelfExtractTrailer with C:\build\none.exe, which does not exist. Under the present lines the TFileStream constructor raises EFOpenError, which is an EStreamError, and the catch block throws "Cannot add the self-extract info header to C:\build\none.exe". Under the new lines TryOpen catches the same exception and returns null, and WriteError builds the same sentence from the same path. A missing C:\build\setup.1 appended to C:\build\setup.exe likewise gives "Cannot create the self-extracting exe because C:\build\setup.1 could not be loaded onto C:\build\setup.exe" both before and after.

For reading, take a file whose last bytes decode to a valid NOTSELFEXTRACT trailer. Today ReadAppendedArchivesTrailer reads it, opens the file again for the size, finds that SelfExtracting() is false and throws the extraction info error. In the new form it reads the trailer from the one stream, finds the same false value and throws ReadError with the same text. ReadSelfExtractTrailer on that file returns the trailer without judging its signature, and the install code relies on being able to do that, so the signature check must stay out of ReadTrailer.

No caller has to change, because the public functions keep their signatures and the new helpers have internal linkage. Tests should pin the exact message for each kind of failure through both functions that can raise it: a missing file and a file shorter than kSelfExtractTrailerSize for the two reading functions, a missing target for the two writing ones, and a missing archive. A test that ReadSelfExtractTrailer accepts a NOTSELFEXTRACT file while ReadAppendedArchivesTrailer refuses it guards the one distinction that sharing the reading code could blur.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The trailer of `path` cannot be read, or does not describe appended archives.
+IESelfExtractTrailer ReadError(const std::string& path) {
+    return IESelfExtractTrailer(
+        "Could not read the extraction info from the archive file %s when trying to find the correct offset "
+        "into the self extracting file",
+        {path});
+}
+
+// The trailer cannot be written at the end of `path`.
+IESelfExtractTrailer WriteError(const std::string& path) {
+    return IESelfExtractTrailer("Cannot add the self-extract info header to %s", {path});
+}
+
+// `archive` cannot be copied onto the end of `setupExe`.
+IESelfExtractTrailer AppendError(const std::string& archive, const std::string& setupExe) {
+    return IESelfExtractTrailer("Cannot create the self-extracting exe because %s could not be loaded onto %s",
+                                {archive, setupExe});
+}
+
+// Opens `path`; null when it cannot be opened, so that each caller throws the error of its own
+// operation.
+std::unique_ptr<TFileStream> TryOpen(const std::string& path, uint16_t mode) {
+    try {
+        return std::make_unique<TFileStream>(path, mode);
+    } catch (const EStreamError&) {
+        return nullptr;
+    }
+}
+
 // Byte i holds bits 8i..8i+7 of the value, least significant first: 0x12345678 is stored as 78 56
 // 34 12.
 void PutInt32(TSelfExtractTrailerBytes& b, size_t at, int32_t value) {
@@ -40,32 +69,33 @@
     const TSelfExtractTrailerBytes bytes = EncodeSelfExtractTrailer(trailer);
     // Seeks to the end so that the trailer follows whatever was appended before it.
     file.Seek(0, soEnd);
-    if (file.Write(bytes.data(), kSelfExtractTrailerSize) != kSelfExtractTrailerSize)
-        throw IESelfExtractTrailer("Cannot add the self-extract info header to %s", {path});
+    if (file.Write(bytes.data(), kSelfExtractTrailerSize) != kSelfExtractTrailerSize) throw WriteError(path);
+}
+
+// Reads the trailer from the end of `file`; the signature is not examined.
+TSelfExtractTrailer ReadTrailer(TStream& file, const std::string& path) {
+    if (file.Size() < kSelfExtractTrailerSize) throw ReadError(path);
+    file.Seek(-kSelfExtractTrailerSize, soEnd);
+    TSelfExtractTrailerBytes bytes;
+    if (file.Read(bytes.data(), kSelfExtractTrailerSize) != kSelfExtractTrailerSize) throw ReadError(path);
+    return DecodeSelfExtractTrailer(bytes);
 }
 
 // Appends the whole of `archive` to `file`; its first and last positions
 // in the file.
 std::pair<int32_t, int32_t> AppendArchive(TStream& file, const std::string& archive, const std::string& setupExe) {
-    const auto fail = [&] {
-        return IESelfExtractTrailer("Cannot create the self-extracting exe because %s could not be loaded onto %s",
-                                    {archive, setupExe});
-    };
-    std::unique_ptr<TFileStream> in;
-    try {
-        in = std::make_unique<TFileStream>(archive, fmOpenRead | fmShareDenyWrite);
-    } catch (const EStreamError&) {
-        throw fail();
-    }
+    const std::unique_ptr<TFileStream> in = TryOpen(archive, fmOpenRead | fmShareDenyWrite);
+    if (!in) throw AppendError(archive, setupExe);
     // The file's length before the copy is the position of the archive's first byte.
     const int64_t start = file.Seek(0, soEnd);
     const int64_t size = in->Size();
     // Positions are 32-bit, and the trailer itself must fit behind.
-    if (start + size + kSelfExtractTrailerSize > std::numeric_limits<int32_t>::max()) throw fail();
+    if (start + size + kSelfExtractTrailerSize > std::numeric_limits<int32_t>::max())
+        throw AppendError(archive, setupExe);
     try {
-        if (file.CopyFrom(*in, 0) != size) throw fail();
+        if (file.CopyFrom(*in, 0) != size) throw AppendError(archive, setupExe);
     } catch (const EStreamError&) {
-        throw fail();
+        throw AppendError(archive, setupExe);
     }
     // The end position is inclusive: a 500-byte archive copied at 1000 occupies 1000..1499.
     return {static_cast<int32_t>(start), static_cast<int32_t>(start + size - 1)};
@@ -100,61 +130,29 @@
 }
 
 TSelfExtractTrailer ReadSelfExtractTrailer(const std::string& path) {
-    const auto fail = [&] {
-        return IESelfExtractTrailer(
-            "Could not read the extraction info from the archive file %s when trying to find the correct offset "
-            "into the self extracting file",
-            {path});
-    };
-    std::unique_ptr<TFileStream> file;
-    try {
-        file = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
-    } catch (const EStreamError&) {
-        throw fail();
-    }
-    if (file->Size() < kSelfExtractTrailerSize) throw fail();
-    file->Seek(-kSelfExtractTrailerSize, soEnd);
-    TSelfExtractTrailerBytes bytes;
-    if (file->Read(bytes.data(), kSelfExtractTrailerSize) != kSelfExtractTrailerSize) throw fail();
-    return DecodeSelfExtractTrailer(bytes);
+    const std::unique_ptr<TFileStream> file = TryOpen(path, fmOpenRead | fmShareDenyNone);
+    if (!file) throw ReadError(path);
+    return ReadTrailer(*file, path);
 }
 
 TSelfExtractTrailer ReadAppendedArchivesTrailer(const std::string& path) {
-    const TSelfExtractTrailer trailer = ReadSelfExtractTrailer(path);
-    // The size stays -1 when the file cannot be opened, and TrailerFitsFile then fails because its
-    // end is negative.
-    int64_t size = -1;
-    try {
-        size = TFileStream(path, fmOpenRead | fmShareDenyNone).Size();
-    } catch (const EStreamError&) {
-    }
-    if (!trailer.SelfExtracting() || !TrailerFitsFile(trailer, size))
-        throw IESelfExtractTrailer(
-            "Could not read the extraction info from the archive file %s when trying to find the correct offset "
-            "into the self extracting file",
-            {path});
+    const std::unique_ptr<TFileStream> file = TryOpen(path, fmOpenRead | fmShareDenyNone);
+    if (!file) throw ReadError(path);
+    const TSelfExtractTrailer trailer = ReadTrailer(*file, path);
+    if (!trailer.SelfExtracting() || !TrailerFitsFile(trailer, file->Size())) throw ReadError(path);
     return trailer;
 }
 
 void AppendNotSelfExtractTrailer(const std::string& path) {
-    std::unique_ptr<TFileStream> file;
-    try {
-        file = std::make_unique<TFileStream>(path, fmOpenReadWrite | fmShareDenyNone);
-    } catch (const EStreamError&) {
-        throw IESelfExtractTrailer("Cannot add the self-extract info header to %s", {path});
-    }
+    const std::unique_ptr<TFileStream> file = TryOpen(path, fmOpenReadWrite | fmShareDenyNone);
+    if (!file) throw WriteError(path);
     WriteTrailer(*file, TSelfExtractTrailer(), path);
 }
 
 TSelfExtractTrailer AppendSelfExtractArchives(const std::string& setupExe, const std::string& setup1,
                                               const std::string& files1) {
-    std::unique_ptr<TFileStream> file;
-    try {
-        file = std::make_unique<TFileStream>(setupExe, fmOpenReadWrite | fmShareDenyNone);
-    } catch (const EStreamError&) {
-        throw IESelfExtractTrailer("Cannot create the self-extracting exe because %s could not be loaded onto %s",
-                                   {setup1, setupExe});
-    }
+    const std::unique_ptr<TFileStream> file = TryOpen(setupExe, fmOpenReadWrite | fmShareDenyNone);
+    if (!file) throw AppendError(setup1, setupExe);
     TSelfExtractTrailer trailer;
     trailer.Signature = kSelfExtracting;
     std::tie(trailer.Setup1Start, trailer.Setup1End) = AppendArchive(*file, setup1, setupExe);
